When an output path or the content folder is refused, the message often gives the wrong reason. A plain file standing where a folder is needed is reported as a folder that does not exist, and so is a folder the system denies access to. An output path that cannot be examined inside an existing folder is even accepted, so the run is wasted. Refusals should say whether the path is missing, is something else, or cannot be examined, with the system's reason in that last case. Messages for paths that really are missing must stay as they are.

Both check_output_file and check_content ask the disk yes-or-no questions through fs::is_directory and fs::is_regular_file, each with a std::error_code that is never read afterwards. A false answer covers at least three situations: nothing is there, something of another type is there, or the system would not say. The code picks the first explanation every time, so the player reads "no folder" or "no such folder" about a path that may be plainly present on the disk.

Take a plain file notes.txt in the current folder and the call check_output_file("--dump", "notes.txt/out.json"). The path itself is not a directory, its parent is notes.txt, and fs::is_directory on that parent is false. The message is "--dump notes.txt/out.json: no folder notes.txt". The player then tries to create a folder of that name and fails, because the file is in the way. The new message is "--dump notes.txt/out.json: notes.txt is not a folder", which points straight at the obstacle.

The content check has the same fault one level down. If the folder data exists but may not be searched, fs::is_directory on data can succeed while the lookup of project.json inside it is denied. The result today is "--content data: not a content folder (no project.json)", although project.json may well be there. With the new lines, the player gets "--content data: cannot look at project.json: " followed by the system's own text for the error, such as "Permission denied".

There is also a case that slips through completely. In check_output_file, a false answer from the first fs::is_directory only means that the path is not known to be a folder. If the parent is a folder that may not be searched, the second test passes and the function returns without complaint. The header says this check exists so that a long run is not wasted, and here it would be, since a file that cannot even be looked up cannot be opened for writing either. Refusing it is the one change in what is accepted, and I want it to be deliberate.

The tempting small fix is to test ec after each call and report ec.message() whenever it is set. That is unsafe, because implementations of fs::status may set the error code for a path that simply does not exist, and then every ordinary typo would change its wording. The file type is the reliable signal: not_found for a missing path, and none when the status could not be determined at all. So a single function, look_at, calls fs::status once and maps the type to a PathKind, keeping the system's message only for the Unreachable kind.

Another option is to open the output file for writing and see what happens. It would also catch read-only folders, which a status query does not. However, the header promises that a refused command line leaves the player's store and the content folder as they were, and a trial open could create an empty file or truncate an old result. I therefore stay with queries that only read. The checks will not prove that the later write succeeds, and I do not want any message to suggest that they do.

The folder question is shared by both functions, so it goes into folder_problem, which returns an empty string for a usable folder and the explanation otherwise. That matches the convention the CLI11 validators in this program already follow. The caller passes its own wording for a missing folder, because check_output_file says "no folder " with the name and check_content says "no such folder". Both texts come out exactly as before when the folder really is missing.

A folder below a plain file needs extra care. For notes.txt/day/out.json, the parent notes.txt/day is reported as not found, not as being of the wrong type, so looking at the parent alone would still give "no folder notes.txt/day". folder_problem therefore walks upwards while the parts are missing. It reaches notes.txt, finds a plain file and says that notes.txt is not a folder. If the first existing part is a genuine folder, or no part exists, the caller's wording for a missing folder is the right answer.

That walk has to end. A relative path ends with an empty parent_path, which the loop condition catches. A root is its own parent, so on Windows a drive that is not present would loop for ever. Stopping once a part has no relative path handles it, and the test comes after the part has been examined, so that a root given as the folder is still accepted.

Order matters in check_output_file. The "is a folder, not a file" refusal stays first with its text unchanged. Next comes the parent folder, and only then the case of an output path that could not be examined. If the parent is itself out of reach, both lookups fail, and naming the parent is more useful than naming the file. Devices fall into the Other kind and remain valid output paths, as today, and so does a path that does not exist yet, which is the usual case.

For project.json, I spell out each result. A regular file is accepted, a missing one keeps the present message, and something else of that name, such as a folder, is refused as "not a content folder (project.json is not a file)". Both functions still throw std::runtime_error, so main.cpp and online_run.cpp need no change: the signatures stay as they are and only the reason in the text becomes more precise.

Tests should pin the two unchanged missing-folder texts, the unchanged text for a missing project.json, a bare output name and the refusal of a folder as output. New cases are a plain file as the parent, a plain file two levels up, a plain file given as the content folder, and a folder named project.json. The denied-access cases depend on removing search permission, which has no effect for a privileged user, so such a test has to skip itself there. It should also compare only the part of the message before the system's text, since that wording varies between platforms.

@@ -4,6 +4,8 @@
  * it. The check functions throw instead, and parse_window returns false and leaves the message to
  * its caller. No state is kept between calls; check_car loads its data from the content folder
  * itself, while check_scene needs a scene manager that already holds its scene list.
+ * check_output_file and check_content only query the disk, and their messages tell apart a path
+ * that is missing, one that is something else and one that the system will not let us examine.
  */
 #include "apps/option_checks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/data/assets.h"
@@ -26,6 +29,41 @@
 namespace {
 // The race configuration every track scene names.
 constexpr const char* kRaceConfiguration = "assets/inventory_car.json";
+
+// What a path names. Other is anything present that is not known to be a folder or a plain file,
+// such as a device; Unreachable is a path whose status the system refuses to give.
+enum class PathKind { Missing, Folder, File, Other, Unreachable };
+
+struct PathState {
+  PathKind kind;
+  std::string reason;  // the system's own words when Unreachable, empty otherwise
+};
+
+PathState look_at(const fs::path& p) {
+  std::error_code ec;
+  // The file type decides, not ec, which may be set for a path that is merely missing as well.
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::not_found: return {PathKind::Missing, {}};
+    case fs::file_type::directory: return {PathKind::Folder, {}};
+    case fs::file_type::regular: return {PathKind::File, {}};
+    case fs::file_type::none: return {PathKind::Unreachable, ec.message()};
+    default: return {PathKind::Other, {}};
+  }
+}
+
+// Why `folder` cannot serve as a folder, or an empty string when it can. `missing` is the caller's
+// wording for a folder that is not there. A folder below a plain file counts as missing too, so
+// the walk goes up to the first part that exists and names that part if it is the obstacle.
+std::string folder_problem(const fs::path& folder, const std::string& missing) {
+  for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+    const PathState state = look_at(part);
+    if (state.kind == PathKind::Folder) return part == folder ? std::string() : missing;
+    if (state.kind == PathKind::Unreachable) return "cannot look at " + part.string() + ": " + state.reason;
+    if (state.kind != PathKind::Missing) return part.string() + " is not a folder";
+    if (!part.has_relative_path()) break;  // a root is its own parent: a missing drive would loop
+  }
+  return missing;
+}
 }  // namespace
 
 const CLI::Validator NonEmptyPath(
@@ -63,21 +101,33 @@
 
 void check_output_file(const char* option, const std::string& path) {
   if (path.empty()) return;
+  const std::string label = std::string(option) + " " + path;
   const fs::path p(path);
-  std::error_code ec;
-  if (fs::is_directory(p, ec)) throw std::runtime_error(std::string(option) + " " + path + ": is a folder, not a file");
+  const PathState file = look_at(p);
+  if (file.kind == PathKind::Folder) throw std::runtime_error(label + ": is a folder, not a file");
   // A bare name such as "out.json" has an empty parent path and belongs to the current folder.
   const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  if (!fs::is_directory(folder, ec))
-    throw std::runtime_error(std::string(option) + " " + path + ": no folder " + folder.string());
+  const std::string problem = folder_problem(folder, "no folder " + folder.string());
+  if (!problem.empty()) throw std::runtime_error(label + ": " + problem);
+  // Only after the folder: when that is out of reach as well, it is the better one to name.
+  if (file.kind == PathKind::Unreachable) throw std::runtime_error(label + ": cannot look at it: " + file.reason);
 }
 
 void check_content(const std::string& dir, bool given) {
   const std::string label = given ? "--content " + dir : "content folder " + dir;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw std::runtime_error(label + ": no such folder");
-  if (!fs::is_regular_file(fs::path(dir) / "project.json", ec))
-    throw std::runtime_error(label + ": not a content folder (no project.json)");
+  const std::string problem = folder_problem(dir, "no such folder");
+  if (!problem.empty()) throw std::runtime_error(label + ": " + problem);
+  const PathState project = look_at(fs::path(dir) / "project.json");
+  switch (project.kind) {
+    case PathKind::File:
+      return;
+    case PathKind::Missing:
+      throw std::runtime_error(label + ": not a content folder (no project.json)");
+    case PathKind::Unreachable:
+      throw std::runtime_error(label + ": cannot look at project.json: " + project.reason);
+    default:
+      throw std::runtime_error(label + ": not a content folder (project.json is not a file)");
+  }
 }
 
 void check_car(int car, const std::string& content) {
